The test for the ways of pasting into a NumberEdit covers accepted text only. Nothing there shows that a text the field cannot read is refused when it comes by Shift+Insert, the context menu, a drop or an input method, and neither the message nor the edited mark is looked at. The drop and input-method cases would also pass if the field took the clipboard's text instead. Please cover refusal and acceptance for each of these ways and for the field's own paste(), make a failure name the way concerned, and require that a refusal is reported just once.

The loop at the end of everyWayOfPasting does one thing per way: it sets the field to "1", calls the way and compares the text with "2 450 000 000". That proves each way accepts a good number. It says nothing about a text that must be refused, although the comment at the top promises the same handling for every way text can enter a line edit. The loop also ignores fields.said and isEdited(), so a way that shows the right text but reports a false refusal or forgets the edited mark would pass.

There is a second weakness in how the text is supplied. The present code puts "2 450 MHz" on the clipboard once, before any way runs, and the drop and the input-method string carry that same text. If the drop handling read the clipboard instead of the dragged data, the field would still show "2 450 000 000" and the check would pass. Those two ways are exactly the ones that bring their own text, so the test should be able to tell the sources apart.

The third problem is diagnosis. The ways are anonymous lambdas in an array, and the comparison sits in a shared loop, so a failure points to the same line whichever way broke. Qt Test already has an answer for this in data rows, where the row name appears in the failure. I therefore move the ways into everyWayOfPasting_data and let everyWayOfPasting fetch one of them. A printed index or an extra message inside the loop would be smaller, but it would still run all ways as one test.

For that, a way has to be a value that can be stored in a data column. I give the type the alias Way, a std::function taking the NumberEdit and the text, and declare it as a metatype so that addColumn and QFETCH accept it. The lambdas no longer capture a field and a text from the surrounding function, because those are created later, when the row runs. The bodies for the menu, the drop and the composed string can otherwise stay as they are, since they already use the names field and text.

I also want a fresh field for each check rather than the one field that all ways share today. Once a way has been accepted, that field is marked edited, and a later setText("1") is no reliable way to clear the mark. Checking isEdited() on a shared field could then pass or fail because of the previous way. A new Fields and a new NumberEdit per check also start with an empty fields.said, so the whole list can be compared without subtracting earlier messages.

The text to refuse is "-1 MHz". The pasting() cases already expect a frequency field to refuse it with the message that it cannot be read, so the expected words are settled for Ctrl+V. The other ways should give the same result, because PasteFilter hands every text to one Taker, and that function returns nothing. The filter therefore cannot learn from it whether the text was refused, so the requirement that a drop ends as a copy should hold for a refused drop too.

The starting value has to change with this. The present loop starts from "1", and a way that slipped past the filter would cut "-1 MHz" to its digits, which is again "1". The text comparison alone would then mistake a wrongly accepted paste for a refused one. Starting from "7", as the pasting() cases do, separates the two outcomes: "7" means the old text was left alone, and "1" means the text was cut.

Take a drop of "2 450 MHz" with a handler that wrongly reads the clipboard. Under the present lines the clipboard holds "2 450 MHz" as well, the field shows "2 450 000 000" and the test passes. Under the new lines the clipboard holds "9" before the way runs, so such a handler would leave "9" in the field and the comparison with "2 450 000 000" would fail. With the correct handling, the field shows "2 450 000 000", fields.said is empty and isEdited() is true.

Now take "-1 MHz" through Shift+Insert. The present lines never try it. Under the new lines the way replaces the "9" on the clipboard with "-1 MHz" and presses the keys. The field must still show "7", fields.said must hold exactly one entry with the quoted text, and isEdited() must be false. The ways that use the clipboard put the text there themselves, which keeps the "9" as a decoy only for the drop and the composed string.

I add one more row for NumberEdit::paste(). It is public, and its declaration says that it replaces the number by the clipboard's contents, so other code may call it without any key event. It should follow the same rules as a key press, and a row for it costs a few lines. Ctrl+V needs no row of its own, since the pasting() cases go through it with both accepted and refused texts.

In pasting() only the first message is compared today, through value(0). A refusal that was reported twice would pass, although the opening comment says that one message is recorded. I add a bound on the size of fields.said next to that comparison. The new check needs no such bound, because it compares the complete list.

The context menu is the case I think about most, because opening a popup sends the field a focus-out event. The field is constructed with "7", so that text already counts as accepted when the menu opens, and there should be nothing to commit at that moment. The paste happens while the menu is open, and closing it only returns the focus. The edited mark should therefore survive, which is probably also what a user relies on when pasting from the menu.

@@ -1,8 +1,8 @@
 /*
  * Checks that a NumberEdit accepts pasted text only as a number it can take, and that every way
- * text can enter a line edit gets the same handling. Each case shows and focuses a field, puts
- * text on the system clipboard and pastes it, then compares the shown text with the first line
- * recorded in fields.said. A refused paste leaves the earlier text and records one message. An
+ * text can enter a line edit gets the same handling. Each case shows and focuses a field, brings
+ * text into it, then compares the shown text, the messages recorded in fields.said and the edited
+ * mark. A refused paste leaves the earlier text and records one message. An
  * accepted paste records nothing and marks the field edited.
  */
 #include "tests/support/fields.h"
@@ -29,6 +29,10 @@
     QVERIFY(field.hasFocus());
 }
 
+/// Brings a text into a field in one of the ways that there are.
+using Way = std::function<void(NumberEdit& field, const QString& text)>;
+Q_DECLARE_METATYPE(Way)
+
 class PastingTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +55,8 @@
             // value(0) gives an empty string when nothing was said, so an accepted paste is
             // compared with "".
             QCOMPARE(fields.said.value(0), QString(said));
+            // A refusal is reported once only.
+            QVERIFY(fields.said.size() <= 1);
             // The field counts as edited exactly when no message was recorded, so a refused paste
             // must not mark it edited.
             QCOMPARE(field.isEdited(), fields.said.isEmpty());
@@ -71,19 +77,24 @@
         check(K::Frequency, "123456789012345", "7", "field: \"123456789012345\" cannot be read");
     }
 
-    /// "2 450 MHz" would be cut to its digits by each way that goes past the filter.
-    void everyWayOfPasting()
+    /// The ways that paste from the clipboard put the text there; the others bring it along.
+    void everyWayOfPasting_data()
     {
-        Fields fields;
-        // Every way starts from "1", so a paste that was ignored or appended to the old text would
-        // not give the expected result.
-        NumberEdit field(Quantity::Frequency, fields.context);
-        focus(field);
-        const QString text = "2 450 MHz";
-        QApplication::clipboard()->setText(text);
-        const std::function<void()> ways[] = {
-            [&] { QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier); },
-            [&] {
+        QTest::addColumn<Way>("way");
+        const struct {
+            const char* name;
+            Way way;
+        } ways[] = {
+            {"Shift+Insert", [](NumberEdit& field, const QString& text) {
+                QApplication::clipboard()->setText(text);
+                QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
+            }},
+            {"paste()", [](NumberEdit& field, const QString& text) {
+                QApplication::clipboard()->setText(text);
+                field.paste();
+            }},
+            {"context menu", [](NumberEdit& field, const QString& text) {
+                QApplication::clipboard()->setText(text);
                 // A context-menu event with the keyboard reason makes the line edit open its
                 // standard menu, which is then found as the active popup.
                 QContextMenuEvent asked(QContextMenuEvent::Keyboard, {}, field.mapToGlobal({}));
@@ -96,8 +107,8 @@
                         action->trigger();
                 }
                 menu->close();
-            },
-            [&] {
+            }},
+            {"drop", [](NumberEdit& field, const QString& text) {
                 QMimeData dragged;
                 dragged.setText(text);
                 // An enter event is sent before the drop, as in a real drag.
@@ -108,19 +119,38 @@
                 QApplication::sendEvent(&field, &drop);
                 // Both copy and move are offered, and the field must take a copy.
                 QCOMPARE(drop.dropAction(), Qt::CopyAction);
-            },
-            [&] {
-                // A committed input-method string is the fourth way in.
+            }},
+            {"input method", [](NumberEdit& field, const QString& text) {
+                // A committed input-method string brings its own text, as a drop does.
                 QInputMethodEvent composed;
                 composed.setCommitString(text);
                 QApplication::sendEvent(&field, &composed);
-            },
+            }},
         };
-        for (const auto& way : ways) {
-            field.setText("1");
-            way();
-            QCOMPARE(field.text(), QString("2 450 000 000"));
-        }
+        for (const auto& [name, way] : ways)
+            QTest::newRow(name) << way;
+    }
+
+    /// Both texts would be cut to their digits by each way that goes past the filter.
+    void everyWayOfPasting()
+    {
+        QFETCH(Way, way);
+        const auto check = [&way](const QString& text, const QString& shown,
+                                  const QStringList& said) {
+            Fields fields;
+            // "7" is in neither text, so it is left only by a paste that was refused or ignored.
+            NumberEdit field(Quantity::Frequency, fields.context, nullptr, "7");
+            field.setAccessibleName("field");
+            focus(field);
+            // A way that brings its own text must not take this one instead.
+            QApplication::clipboard()->setText("9");
+            way(field, text);
+            QCOMPARE(field.text(), shown);
+            QCOMPARE(fields.said, said);
+            QCOMPARE(field.isEdited(), said.isEmpty());
+        };
+        check("2 450 MHz", "2 450 000 000", {});
+        check("-1 MHz", "7", {"field: \"-1 MHz\" cannot be read"});
     }
 };
 
